In the vector editor dialog, the pin drop-downs and the Modify Line and Delete Line buttons follow mouse clicks only, while the table's selection can also move by keyboard or by dragging. Modify Line can then overwrite the newly selected line with another line's symbols. After a pin count change, both buttons can stay enabled although no lines are left. Selecting a row by any means should load its line and enable both buttons, and both should act on the selected row. With no row selected they should be disabled. A row clicked with Ctrl held should stay selected.

The dialog has three pieces of state that should agree: the row highlighted in the table, the line held in the pin drop-downs, and whether Modify Line and Delete Line are enabled. Today only `cellClicked` and `newLine` tie them together, through `rowClicked`, which sets both buttons and calls `showLine` for a valid row. However, `modifyLine` and `deleteLine` take their row from `table_->currentRow()`, and that value changes for reasons other than a click.

The arrow keys are the plain case. Pressing Down in the table moves both the current cell and the highlight, but it emits no `cellClicked`, so `rowClicked` does not run. Pressing the mouse on one row and releasing it on another moves the selection in the same silent way. The buttons then keep the state the last click gave them, and the drop-downs keep the line that click loaded.

Take a 4-pin item with the lines `0LGV` and `1HGV`. I click the first row, so the drop-downs show 0, L, G, V. I press Down, which highlights the second row, change pin 2 to Z, and press Modify Line. At present `currentRow()` is 1 and `fromBoxes()` yields `0ZGV`, so the second line loses its `1` on pin 1 without any message. When the selection drives the loading, Down puts 1, H, G, V in the drop-downs and the same steps store `1ZGV`.

The pin count handler has a related fault. `setPins` clears the lines when it accepts a count, and the handler then rebuilds the drop-downs and the table without touching the buttons. If I add one line to a new 16-pin item and switch to 14 pins, the table is empty, yet Modify Line and Delete Line are still enabled from the line I added. Delete returns at once because the row is negative, and Modify most likely gets a refusal from the model, so the user has two live buttons that do nothing. Passing -1 to `rowClicked` there disables both and leaves the fresh drop-downs alone.

The natural signal to listen to is `itemSelectionChanged`, because it covers keyboard, drag and programmatic selection alike. `currentCellChanged` is the obvious alternative, but the current cell is not the same thing as the selection. When a table without a current cell receives focus by Tab, Qt can make the first cell current without selecting its row. Loading on that signal would overwrite the drop-downs merely because focus passed through.

There is a trap in the signal I choose. When an arrow key moves the selection, `QItemSelectionModel` updates the selection and announces it before it updates the current index. A handler that asks `currentRow()` at that moment still sees the row being left. I therefore read the row from `selectedRanges()` in a small file-local helper that gives -1 when nothing is selected. `modifyLine` and `deleteLine` use the same helper, so the row that was loaded and the row that is acted on come from one source.

I keep the `cellClicked` connection. Clicking the row that is already selected is not a selection change, yet today it reloads the stored line, and that is a convenient way to drop an unsent change in the drop-downs. A click on a different row now loads its line twice, which is harmless because both loads read the same stored line.

Ctrl+click needs a little care. In single-selection mode it can take the highlight off the clicked row, after which `cellClicked` would enable the buttons with nothing selected. So the click handler selects the row again when the helper does not report it. I do this only when they differ, because `selectRow` also moves the current cell towards the left edge, and on a wide package that could scroll the table away from the cell the user clicked.

Rebuilding the table brings its own problem once the selection is being watched. `clear()` drops the selection, which would call `rowClicked(-1)` in the middle of `modifyLine` and disable both buttons for a moment. Qt moves the focus on when the focused widget is disabled, so someone who pressed Modify Line from the keyboard could find the focus on another button afterwards. A `QSignalBlocker` on the table inside `fillTable` keeps the rebuild silent, and it ends with that function, so a later `selectRow` is announced as usual.

With the rebuild silent, each path has to settle the state afterwards. `newLine` selects the last row, and since the rebuild has already cleared the selection, this always counts as a change and loads the line; the explicit `rowClicked(last)` is no longer needed. `modifyLine` selects its row again, which reloads exactly what was just stored. `deleteLine` calls `rowClicked(-1)`, which disables both buttons as it does now and leaves the deleted line in the drop-downs, where New Line can still add it back.

One consequence deserves a comment in `rowClicked`: moving through the table with the arrow keys now replaces drop-down changes that were not sent with New Line or Modify Line. Clicking another row already does that, so the keyboard simply becomes consistent with the mouse. The other comments that speak of clicking a row also have to speak of selecting one. The public functions keep their signatures, so callers of `newLine`, `modifyLine` and `deleteLine` are unaffected.

A GUI test should add two different lines, select the first, send a Down key to `table()`, and check that `pinBox(1)` shows the second line's symbol. It should then change one pin, call `modifyLine()`, and check that `model()` holds the second line with only that pin changed and the first line untouched. A second test should add a line, change `pinsList()`, and check that both buttons are disabled. A third should call `modifyLine()` while the Modify Line button has focus and check that it keeps it.

@@ -1,10 +1,11 @@
 /*
  * Edits one logic item's name, pin count, supply and vector lines, with all rules and storage left
  * to the VectorEditor model. The dialog keeps one drop-down per pin laid around a drawn package
- * and a read-only table of the model's lines. Clicking a row copies it into the drop-downs; New,
- * Modify and Delete send the drop-down contents back to the model and then rebuild the table from
- * it. Changing the pin count rebuilds both the drop-downs and the table, and Save writes to the
- * user list and closes only when the model accepts.
+ * and a read-only table of the model's lines. Selecting a row, by mouse or by keyboard, copies it
+ * into the drop-downs. New and Modify send the drop-down contents back to the model, Modify and
+ * Delete act on the selected row, and all three then rebuild the table from the model. Changing
+ * the pin count rebuilds both the drop-downs and the table and leaves no row selected, and Save
+ * writes to the user list and closes only when the model accepts.
  */
 #include "logic/ui/vector_editor_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,14 @@
 constexpr Msg kBack{"返回", "Back"};
 // Column widths in pixels for the line-number column and each pin column.
 constexpr int kLineWidth = 50, kPinWidth = 30;
+
+// The row selected in the table, or -1 when none is. This is not always currentRow(): Qt announces
+// a new selection before it moves the current cell, and the current cell can also sit on a row
+// that is not selected.
+int selectedRow(const QTableWidget* table) {
+    const auto ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
 }  // namespace
 
 QString VectorEditorDialog::tr2(const Msg& m) const { return QString::fromUtf8(m.pick(language_)); }
@@ -80,7 +90,7 @@
     delete_ = new QPushButton(tr2(kDeleteLine), this);
     save_ = new QPushButton(tr2(editing ? txt::SaveEdit : txt::SaveNew), this);
     back_ = new QPushButton(tr2(kBack), this);
-    // Modify and Delete stay off until a row is clicked, since both act on the selected row.
+    // Modify and Delete stay off until a row is selected, since both act on the selected row.
     modify_->setEnabled(false);
     delete_->setEnabled(false);
 
@@ -112,9 +122,19 @@
         if (!model_.setPins(kMinPins + 2 * unsigned(index))) return;
         rebuildPins();
         fillTable();
+        // The new count starts without lines, so there is no row for Modify and Delete to act on.
+        rowClicked(-1);
     });
     connect(supply_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.setSupply(uint8_t(index)); });
-    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
+    // Arrow keys and mouse drags move the selection without a click, so the selection itself
+    // decides which line is loaded and whether Modify and Delete are on.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { rowClicked(selectedRow(table_)); });
+    // A click on the row already selected changes no selection but still reloads its stored line.
+    // Ctrl+click can take the selection off the clicked row, so it is put back first.
+    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (selectedRow(table_) != row) table_->selectRow(row);
+        rowClicked(row);
+    });
     connect(newLine_, &QPushButton::clicked, this, &VectorEditorDialog::newLine);
     connect(modify_, &QPushButton::clicked, this, &VectorEditorDialog::modifyLine);
     connect(delete_, &QPushButton::clicked, this, &VectorEditorDialog::deleteLine);
@@ -167,6 +187,10 @@
 
 void VectorEditorDialog::fillTable() {
     const LogicItem& item = model_.item();
+    // The rebuild drops the selection without announcing it: switching Modify and Delete off and on
+    // again would take the keyboard focus from the button just pressed. A caller that may have had
+    // a row selected then selects a row itself or calls rowClicked(-1).
+    const QSignalBlocker quiet(table_);
     // clear drops the headers as well as the cells, so both are rebuilt for the current pin count.
     table_->clear();
     table_->setColumnCount(1 + item.pins);
@@ -205,6 +229,8 @@
     const bool onRow = row >= 0 && size_t(row) < model_.item().lines.size();
     modify_->setEnabled(onRow);
     delete_->setEnabled(onRow);
+    // The stored line replaces whatever the drop-downs held, including changes not yet sent to the
+    // model by New or Modify.
     if (onRow) showLine(model_.item().lines[size_t(row)]);
 }
 
@@ -215,28 +241,27 @@
         return;
     }
     fillTable();
-    // Selecting the new last row and passing it through rowClicked enables Modify and Delete and
-    // loads that line into the drop-downs.
-    const int last = int(model_.item().lines.size()) - 1;
-    table_->selectRow(last);
-    rowClicked(last);
+    // Selecting the new last row enables Modify and Delete and loads that line into the
+    // drop-downs.
+    table_->selectRow(int(model_.item().lines.size()) - 1);
 }
 
 void VectorEditorDialog::modifyLine() {
-    const int row = table_->currentRow();
+    const int row = selectedRow(table_);
     // The model decides whether the row is valid; on refusal the table is not refreshed.
     if (!model_.modifyLine(size_t(row), fromBoxes())) return;
     fillTable();
+    // The rebuild dropped the selection; the modified row gets it back.
     table_->selectRow(row);
 }
 
 void VectorEditorDialog::deleteLine() {
-    const int row = table_->currentRow();
+    const int row = selectedRow(table_);
     if (row < 0 || !model_.deleteLine(size_t(row))) return;
     fillTable();
-    // The table rebuild drops the selection, so both buttons wait for the next row click.
-    modify_->setEnabled(false);
-    delete_->setEnabled(false);
+    // The table rebuild drops the selection, so both buttons wait until a row is selected again.
+    // The drop-downs keep the deleted line, which New can add back.
+    rowClicked(-1);
 }
 
 void VectorEditorDialog::save() {
